The single-instance tests cover a running copy that goes away by being destroyed, but not one that calls `release()` and lives on. `release()` promises that the copy stops answering and gives the lock back, as a copy that ends does. If it broke, a new start could hand its message to a copy that has already let go, or be refused the channel. Please have the tests pin this down: a released copy takes no further message, its lock is free while the object still exists, and another copy can take over the channel and receive messages.

`SingleInstance` has two ways to give up the channel: the object is destroyed, or somebody calls `release()` on it. The class describes `release()` as stopping the answers and letting the lock go, as a copy that ends does. The present lock test only exercises the first way. Its comment says the instance is gone at the end of the block, and then `afterwards.tryLock(0)` must succeed. That says nothing about an instance that is still alive and has been told to let go.

The difference matters because the two ways can fail independently. Destruction takes the members with it, so the lock would probably come free even if `release()` forgot it. A `release()` that closed the socket but kept the lock, or the reverse, would therefore pass the present check. The promise has three observable parts: no more answers, a free lock and a channel that another copy can take. I want a check on each of them.

For the first part, one copy listens and takes an `Activate`, so its spy counts 1. After `release()` the same `Activate` is sent again, and I expect `SendAside` to return false with the count still at 1. The successful send before the release is important: without it, a wrong socket name would also give false, and the test would pass for the wrong reason. If `release()` did nothing, the second send would return true and the count would be 2, so the test would fail at the first check after the release.

For the takeover, one copy listens and releases, and a second copy on the same socket name and lock path calls `listen()`. The result has to be `ListenResult::Listening`. If the first copy still answered, `OtherCopyRunning` would be the expected result instead, because that value means another copy holds the name. I then send a `Reload` and compare both spies: 1 on the next copy and 0 on the released one. Both objects live until the end of the function, so the takeover cannot be credited to the first one's destructor.

The lock belongs in the existing lock test, because that is where a reader looks for when the lock is held and when it is free. `afterwards` holds the lock once its `tryLock(0)` has succeeded, so it has to be unlocked before a new instance can take it. Then the new instance listens, `afterwards.tryLock(0)` must give false, and after `release()` the same call must give true. The false result in the middle shows that the instance really took the lock, so the final true is down to `release()`.

I considered folding all of this into one long test. Separate functions for the answering and the takeover are better, because a failure then names the broken part and each function starts with a new temporary folder. I also considered turning the lock test into data rows for "destroyed" and "released", but the two cases differ in when the object dies, and a flag for that would make the code harder to read than a few straight lines.

Some cases I leave alone on purpose. Calling `listen()` again on a released object, or `release()` on one that never listened, is not covered by the class's description, so a check there would invent a contract. I also do not measure how quickly the send to a released copy fails. The point here is that it is refused, and a time limit would only add a way for the test to fail on a slow machine.

The program itself needs no change, since these checks only state what `release()` already promises. `SendAside` serves as it is: its false result is exactly what the released copy should produce, and it keeps this thread's event loop turning, so a copy that wrongly still listened would get its chance to answer. The summary at the top of the file lists what the tests cover, so it should mention a copy that lets go of the channel before it ends.

@@ -1,6 +1,7 @@
 // The single-instance channel: a second start finds the running copy and hands it a
 // message; sockets left by dead copies; garbage and silence on the channel; the lock held
-// for the run; and the real program started twice.
+// for the run; a copy that lets go of the channel before it ends; and the real program
+// started twice.
 
 #include "components/SingleInstance.h"
 
@@ -91,6 +92,8 @@
     void nobodyListening();
     void deadCopysSocketIsReplaced();
     void liveCopyIsNeverDisplaced();
+    void releasedCopyStopsAnswering();
+    void releasedChannelGoesToTheNextCopy();
     void lockIsHeldForTheRun();
     void badClientsAreDropped_data();
     void badClientsAreDropped();
@@ -227,6 +230,37 @@
     QCOMPARE(secondActivate.count(), 0);
 }
 
+void TestSingleInstance::releasedCopyStopsAnswering()
+{
+    SingleInstance running(socketName(), lockPath());
+    QCOMPARE(running.listen(), ListenResult::Listening);
+    QSignalSpy activate(&running, &SingleInstance::activateRequested);
+    // Answered once first, so the refusal below can only come from the release.
+    QVERIFY(SendAside(Message::Activate, socketName()));
+    QCOMPARE(activate.count(), 1);
+
+    running.release();
+    QVERIFY(!SendAside(Message::Activate, socketName()));
+    QCOMPARE(activate.count(), 1);
+}
+
+void TestSingleInstance::releasedChannelGoesToTheNextCopy()
+{
+    // Both objects live to the end of the test: it is the release that frees the channel, not
+    // the destructor.
+    SingleInstance released(socketName(), lockPath());
+    QCOMPARE(released.listen(), ListenResult::Listening);
+    QSignalSpy releasedReload(&released, &SingleInstance::reloadRequested);
+    released.release();
+
+    SingleInstance next(socketName(), lockPath());
+    QCOMPARE(next.listen(), ListenResult::Listening);
+    QSignalSpy nextReload(&next, &SingleInstance::reloadRequested);
+    QVERIFY(SendAside(Message::Reload, socketName()));
+    QCOMPARE(nextReload.count(), 1);
+    QCOMPARE(releasedReload.count(), 0);
+}
+
 void TestSingleInstance::lockIsHeldForTheRun()
 {
     {
@@ -241,6 +275,14 @@
     }
     // The instance is gone at the end of the block, so the lock must be free again.
     QLockFile afterwards(lockPath());
+    QVERIFY(afterwards.tryLock(0));
+    afterwards.unlock();
+
+    // release() gives the lock back too, while the instance itself lives on.
+    SingleInstance released(socketName(), lockPath());
+    QCOMPARE(released.listen(), ListenResult::Listening);
+    QVERIFY(!afterwards.tryLock(0));
+    released.release();
     QVERIFY(afterwards.tryLock(0));
 }
 
